After the running task has ended during a stop, `stopGroup` still holds its process group. A second SIGTERM or SIGINT while the service writes out its history can then kill an unrelated group that has since taken that number. `stopGroup` should hold the group only while the stop waits for a launcher that has not been reaped.

`stopRunningTask` stores the task's process group in `stopGroup`, so that a second stop signal can kill it before the process exits. Nothing resets the value afterwards. `Runner::ProcessGroup` gives the launcher's pid only until the launcher is reaped, because after that the number may belong to another process. The copy in `stopGroup` outlives that guarantee, both during the rest of the wait and after the function returns, when the service still has its history and fleet bridge to write out.

I tie the value to a small scoped object in `stopRunningTask`. Its constructor publishes the group and its destructor sets `stopGroup` to 0, which covers the return after a normal end as well as the one after the kill. Resetting only on return would not be enough: `finished` also waits for the recorder, so the launcher can be reaped while the wait goes on. The predicate therefore refreshes the value on each poll. Asking the runner from the signal handler would be more direct, but the runner guards its state with a mutex, which a handler must not take; the handler has to keep reading a plain atomic.

Suppose the launcher's pid is 4321 and the task ends on its cancel. At present `stopGroup` is 4321 during the wait and still 4321 after the return, so a second SIGINT during the history write signals group 4321, whoever owns it by then. With the scoped object it is 4321 while the launcher is unreaped, 0 from the next poll after the reap, and 0 after the return. If `ProcessGroup` has no value at the start, `stopGroup` is 0 throughout.

A short window remains between the reap and the next poll, since the reap happens inside the runner. Processes that outlive a reaped launcher are no longer reached by the second signal, which matches `Kill`, as that also acts only before the reap. A test should check that `stopGroup` equals the launcher's pid while a task ignores its cancel, and that it is 0 once `stopRunningTask` returns, both after a normal end and after a timeout.

@@ -33,6 +33,22 @@
   [[maybe_unused]] ssize_t written = ::write(signalPipe[1], &number, 1);
   errno = saved;
 }
+
+/// Keeps the process group of runner's task in stopGroup while a stop waits for the task, and 0
+/// once the wait is over.
+class StopGroupScope {
+ public:
+  explicit StopGroupScope(sollet::Runner& runner) : runner_(runner) { update(); }
+  ~StopGroupScope() { stopGroup = 0; }
+  StopGroupScope(const StopGroupScope&) = delete;
+  StopGroupScope& operator=(const StopGroupScope&) = delete;
+
+  /// Clears stopGroup if the launcher was reaped: its number may be another group's by now.
+  void update() { stopGroup = runner_.ProcessGroup().value_or(0); }
+
+ private:
+  sollet::Runner& runner_;
+};
 
 /// Polls until done() or timeout has passed; whether done() came true.
 template <class Done>
@@ -74,7 +90,7 @@
   if (runner->Ended()) return;
   auto recorder = state.recorderOf(runner.get());
   if (recorder) recorder->stopping(std::string(kStoppedReason));
-  if (auto group = runner->ProcessGroup()) stopGroup = *group;
+  StopGroupScope group(*runner);
 
   if (runner->Alive()) {
     Request stop;
@@ -83,7 +99,10 @@
   }
   // Ended, and its end recorded: the end is recorded on the history's intake once the status
   // reader has read the last line and the launcher was reaped.
-  auto finished = [&] { return runner->Ended() && (!recorder || !recorder->running()); };
+  auto finished = [&] {
+    group.update();
+    return runner->Ended() && (!recorder || !recorder->running());
+  };
   if (waitUntil(finished, timeout)) return;
   servicelog::write({"dorvane [stop] the task did not end within",
                      std::to_string(timeout.count() / 1000), "s of its cancel: its processes are",
